Saving the undo state copes badly when memory runs out. Only the writing of the content is protected. A failed allocation just before or after it leaves `save_undo` as an exception, so the edit that asked for the undo never happens. Such a failure can also leave descriptors open and a half-made file in the undo directory, or offer an undo under the previous edit's name. Running out of memory at any of these points should give the write-failed message and a return of 0, with nothing left behind. Other outcomes and messages should stay as they are.

`save_undo` is called before an edit changes anything, and its result is not always read: the note editor, for instance, calls `save_undo_for_track("Edit", resize.track)` and goes straight on. So the function has to end in one of two ways. Either the undo file is in place and the undo is available, or the user has been told why not and the function returns 0. An exception is a third way out that such a caller probably does not expect, and it would stop the edit itself.

The present code knows about this, because it wraps `write_undo_image(sink) && sink.flush()` in a `try` that catches `std::bad_alloc` and turns it into `written = false`. That leads to `MSG_WRITE_FAILED` and a return of 0. But the `try` covers only that one statement, and other statements around it allocate as well.

Before the `try`, the directory string, the path string and `temporary_name()` are all built from `std::string` pieces. `FileSink sink(fd)` is also constructed outside it, and since that class holds a buffer in a vector, its constructor probably allocates. After the file is placed, `s.name` is assigned from a new string. Any of these can throw, and nothing in `save_undo` catches it.

What is left behind depends on where the exception starts, because cleanup is done by hand on each return path. If `temporary_name()` throws, `dir_fd` stays open. If the `FileSink` constructor throws, both `dir_fd` and `fd` stay open and the new file stays in the directory, because the only `unlinkat` call sits in the `!placed` branch that is never reached.

As an example, say the directory is descriptor 5, the new file is descriptor 6, the process id is 4242 and the serial is 0. The file's name is then a dot, `UNDO_FILE_NAME` and `.4242.0`. With a failed allocation in the sink's constructor, the present lines leave 5 and 6 open and that file on disk, and the caller gets `std::bad_alloc`. With the new lines the file is unlinked, 6 and 5 are closed, `MSG_WRITE_FAILED` is shown and the result is 0.

The end of the function has a different fault. `s.fd` and `s.available` are set before the name is built. Take a name of 45 characters, which is too long for the usual inline string storage, and suppose its allocation fails when the last saved name was "Cut". The present lines then leave an undo marked as available and still called "Cut", while the caller sees an exception. In the new order the name is cut to `UNDO_NAME_LENGTH` before any file is touched, so that failure returns 0 with no undo available.

The smallest remedy would be to widen the `try` to the whole body. That stops the exception but not the leaks, because the handler would have to know how far the function got: whether the directory was open, whether the file existed, whether it had already been renamed. I prefer to let objects own those things, so that unwinding does the same work as an ordinary return.

Two small classes carry this. `OwnedFd` closes its descriptor when it is destroyed, unless `release()` has handed it over. `PendingUndoFile` holds the directory, the new file and its name. Its destructor unlinks the file as long as it still owns the file's descriptor, and `place()` gives that up only after `renameat` succeeds. A failed rename therefore still removes the temporary file, as it does today.

`errno` needs care, because the failure paths report it after cleaning up. Today `open_private_directory` saves it by hand around one `::close` and sets `EACCES` after another. With destructors the close comes after the value is set, so `OwnedFd` saves and restores `errno` around `::close`. The checks in `open_private_directory` keep their conditions and their order; only the closing moves into the owner.

The work between opening the directory and placing the file goes into `write_undo_file`, which returns a descriptor and an error number. Having it return before anything is reported keeps an order that matters: today the temporary file is removed and the descriptors are closed before a message appears, and a message box can stay up for a long time. An error of 0 together with a descriptor of -1 means that the content could not be written, which leads to `MSG_WRITE_FAILED`. A failure to create or rename the file carries its `errno` and leads to `file_error_box` with the path, as it does now.

For a failed allocation I keep `MSG_WRITE_FAILED` and do not switch to `out_of_memory()`. The present handler already gives that message when memory runs out during the writing, and one cause should not produce two different messages depending on which statement it hits. The handler resets the result to its empty state, so the code after it needs no separate branch.

I considered making the descriptor in `UndoState` an `OwnedFd` too, and decided against it. That state lives in a function-local static and may be touched again while the program is exiting. An owner that had already closed the descriptor in its destructor could then be asked to close it a second time. So `save_undo` stores the plain number, and `forget_file` goes on closing it. The last step of a successful save only assigns two scalars and swaps a string, and none of that can throw.

`save_undo_for_track` has the same weakness in miniature. It sets `selected` to 1, calls `save_undo` and writes the old value back, so an exception in between would leave the track selected. `save_undo` now catches a failed allocation in its own work, but showing the message builds strings and can itself fail when memory is short. `SelectedForSave` puts the setting back on that path as well. A track number outside the table still goes directly to `save_undo`.

The useful test replaces the global `operator new` with one that fails on the n-th allocation, and runs a save for rising n until it succeeds. For each failure inside the save, it should expect a return of 0, the id `MSG_WRITE_FAILED`, `undo_available()` false, no file beginning with the temporary prefix in the directory, and no additional open descriptors. The test has to let the reporter's own allocations through, or it tests the reporter instead. Next to it, cases for a directory that cannot be opened and for a failed rename should pin down that those still show the file error with the path, so that the new shape does not merge them into the write message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file/cursor.h"
@@ -56,6 +57,38 @@
   s.fd = -1;
 }
 
+// A descriptor closed on every way out unless it is released. Closing leaves
+// errno alone, so the reason for a failure outlives the cleaning up.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor, the caller's to close from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  void close() noexcept {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int fd_ = -1;
+};
+
 // Makes every missing directory of `path` mode 0700.
 void make_directories(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
@@ -65,24 +98,18 @@
   }
 }
 
-// The undo directory opened, or -1 with errno set: made mode 0700 when
+// The undo directory opened, or none with errno set: made mode 0700 when
 // missing; refused unless it is a real directory (no link) owned by us.
-int open_private_directory(const std::string& dir) {
+OwnedFd open_private_directory(const std::string& dir) {
   make_directories(dir);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.is_open()) return fd;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) {
     errno = EACCES;
-    return -1;
-  }
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+    return OwnedFd();
+  }
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return OwnedFd();
   return fd;
 }
 
@@ -91,6 +118,40 @@
   static std::atomic<unsigned> serial{0};
   return std::string(".") + UNDO_FILE_NAME + "." + std::to_string(::getpid()) + "." + std::to_string(serial++);
 }
+
+// The undo file being written: a new file under a name of our own in the
+// undo directory. Unless place() renames it over the last one, it is removed
+// again, whatever ended the save.
+class PendingUndoFile {
+ public:
+  PendingUndoFile() = default;
+  PendingUndoFile(const PendingUndoFile&) = delete;
+  PendingUndoFile& operator=(const PendingUndoFile&) = delete;
+  ~PendingUndoFile() {
+    if (file_.is_open()) ::unlinkat(dir_.get(), name_.c_str(), 0);
+  }
+
+  // False with errno set when the directory or the file cannot be had.
+  bool create(const std::string& dir) {
+    dir_ = open_private_directory(dir);
+    if (!dir_.is_open()) return false;
+    name_ = temporary_name();
+    file_ = OwnedFd(::openat(dir_.get(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file_.is_open();
+  }
+  int fd() const { return file_.get(); }
+  // Renames the complete file to UNDO_FILE_NAME and hands its descriptor
+  // over; -1 with errno set when it cannot be renamed.
+  int place() {
+    if (::renameat(dir_.get(), name_.c_str(), dir_.get(), UNDO_FILE_NAME) != 0) return -1;
+    return file_.release();
+  }
+
+ private:
+  OwnedFd dir_;
+  OwnedFd file_;
+  std::string name_;
+};
 
 bool write_undo_image(ByteSink& out) {
   out.write_record(trkinfo);
@@ -102,6 +163,37 @@
   out.write(conductor(), static_cast<std::size_t>(num_cond) * sizeof(COND));
   return out.ok();
 }
+
+// What became of a save: the descriptor of the file in its place, or -1.
+// `error` then is the errno to show, 0 when the content was not written.
+struct SavedFile {
+  int fd = -1;
+  int error = 0;
+};
+
+// Writes the undo file in `dir`. When memory runs out it throws, with
+// nothing left open and no file left behind.
+SavedFile write_undo_file(const std::string& dir) {
+  PendingUndoFile file;
+  if (!file.create(dir)) return {-1, errno};
+  FileSink sink(file.fd());
+  if (!write_undo_image(sink) || !sink.flush()) return {};
+  const int fd = file.place();
+  return {fd, fd < 0 ? errno : 0};
+}
+
+// Has track `trk` selected for one save and puts its setting back after it.
+class SelectedForSave {
+ public:
+  explicit SelectedForSave(int trk) : setting_(trkinfo[trk].selected), before_(setting_) { setting_ = 1; }
+  ~SelectedForSave() { setting_ = before_; }
+  SelectedForSave(const SelectedForSave&) = delete;
+  SelectedForSave& operator=(const SelectedForSave&) = delete;
+
+ private:
+  le_u16& setting_;
+  const std::uint16_t before_;
+};
 
 // ---- reading it back -----------------------------------------------------------
 
@@ -203,51 +295,33 @@
   WaitCursor wait;
   UndoState& s = state();
   forget_file();
-  const std::string dir = s.directory.empty() ? default_undo_directory() : s.directory;
-  const std::string path = dir + "/" + UNDO_FILE_NAME;
-  const int dir_fd = open_private_directory(dir);
-  if (dir_fd < 0) {
-    file_error_box(errno, path);
-    return 0;
-  }
-  const std::string temp = temporary_name();
-  const int fd = ::openat(dir_fd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    file_error_box(errno, path);
-    ::close(dir_fd);
-    return 0;
-  }
-  FileSink sink(fd);
-  bool written = false;
+  std::string label;
+  std::string path;
+  SavedFile saved;
   try {
-    written = write_undo_image(sink) && sink.flush();
+    // The name first: once the file is in its place nothing may fail.
+    label = std::string(name ? name : "").substr(0, UNDO_NAME_LENGTH);
+    const std::string dir = s.directory.empty() ? default_undo_directory() : s.directory;
+    path = dir + "/" + UNDO_FILE_NAME;
+    saved = write_undo_file(dir);
   } catch (const std::bad_alloc&) {
-    written = false;
-  }
-  const bool placed = written && ::renameat(dir_fd, temp.c_str(), dir_fd, UNDO_FILE_NAME) == 0;
-  const int error = errno;
-  if (!placed) {
-    ::unlinkat(dir_fd, temp.c_str(), 0);
-    ::close(fd);
-    ::close(dir_fd);
-    if (written) file_error_box(error, path);
+    saved = SavedFile{};
+  }
+  if (saved.fd < 0) {
+    if (saved.error != 0) file_error_box(saved.error, path);
     else message_box(MSG_WRITE_FAILED);
     return 0;
   }
-  ::close(dir_fd);
-  s.fd = fd;
+  s.fd = saved.fd;
   s.available = true;
-  s.name = std::string(name ? name : "").substr(0, UNDO_NAME_LENGTH);
+  s.name.swap(label);
   return 1;
 }
 
 int save_undo_for_track(const char* name, int trk) {
   if (trk < 0 || trk >= MAXTRACKS) return save_undo(name);
-  const std::uint16_t selected = trkinfo[trk].selected;
-  trkinfo[trk].selected = 1;
-  const int saved = save_undo(name);
-  trkinfo[trk].selected = selected;
-  return saved;
+  const SelectedForSave selected(trk);
+  return save_undo(name);
 }
 
 int undo_last() {
